On the team edit screen, numbers that must agree are written out separately. The lock fades repeat the position and size of what they cover, the pulldown entry size appears twice, and the cover heights, list top, drag area and visible row count are tied together only by arithmetic in comments. Resizing one element can silently leave another behind. State such shared geometry once and let the dependent values follow. Layouts where rows overlap, reach the cover colliders or run under the footer at the start should fail to compile. The screen must look and behave exactly as it does now.

The builders place widgets with literal coordinates, and that is fine for a widget that stands alone. The trouble is the numbers that have to agree with each other. The school name field stands at {-70, 500, 0} with size {300, 80}, and `SchoolNameLockFade` repeats both values a few lines later. The player name field and its `LockFade` do the same on the plate, and so do `GenderBtn` and `GenderLock`. Only comments say that these pairs belong together.

A small example shows the effect. Suppose the school name field is widened from 300 to 340. It then spans x -240 to 100, but the fade keeps its own 300 and spans -220 to 80. During an event, a strip of 20 units on each side of the field stays unfaded. Nothing fails to compile, and the mistake shows only when somebody opens the screen with the lock on.

The list has the same weakness in a less obvious form. `Cover` takes a centre and a height, so the header cover is given as 450 and 430 and the footer cover as -550 and 240. What matters to the rows is the inner edges, 235 and -430, and those appear only in a comment. To raise the lower edge of the window to -400 while the footer cover still ends at -670, one has to work out a new centre of -535 and a new height of 270.

I want the file to state the quantities a person actually decides and compute the rest. For the covers these are the edges, so `Cover` takes a top and a bottom and derives the centre and the height. With 665 and 235 it gets 450 and 430, and with -430 and -670 it gets -550 and 240. The collider uses the same height as the panel, as it does now. The window edge then becomes a single constant that both the cover and the checks read.

For widgets that lie over one another I add a small `Placement` with a position and a size. The field and its fade both read the same one, so they cannot drift apart. I prefer this to computing the fade from the finished field object, because that would need the field to report its drawn size, and I would have to check whether it does. A plain constant also works in a `static_assert` and costs nothing at run time.

The three fades also share their order, `kScreenOrder + 4`, and their colour. One helper, `LockFade`, can build all of them. The picture name has to stay a parameter, because the gender lock uses `gender_lock_fade` and the other two use `lock_fade`. The plate's fade must still be hidden after it is built. The two header fades are not hidden here today, so the helper must not hide anything itself, and that step stays in `BuildPlate`.

The drag area needs more care. `scrollTourchArea` is relative to the scroller's own position, so today's 80 and -560 mean 250 and -390 in the coordinates the covers use, given a list top of 170. If `kListTop` moves, the drag area currently moves with it, although the window between the covers does not. I state the two absolute heights and subtract `kListTop`. That gives 80 and -560 again now, and it keeps the area in place if the list top changes later.

Those heights do not match the window exactly. The drag area starts 15 units above the header cover's lower edge and ends 40 units above the footer cover's upper edge. It would be tempting to derive it from the window instead, but that would change where a drag is accepted. This work is about structure and not about touch behaviour, so the area gets its own two constants with the present values.

The scroll end has a similar hidden count. `endPos` uses `MEMBER_NUM - 4`, where the 4 is the number of rows that fit between the covers. I give that number a name and use it both for the travel and for a check. With `BUTTON_SPACE` at 152 and seven members the travel is still 456.

The comments already contain the conditions worth checking. At a list depth of 500 and with a step of 50 per row, the seventh row stands at 200, behind the cover colliders at 100. That becomes a `static_assert`. The step itself belongs to the scene and has no public constant, so the value here is a copy, and its comment should say so. I also check that a plate of height 140 fits the row spacing of 152, and that the fourth row, which ends at 170 - 456 - 70 = -356, stays above -430. If somebody raises the window's bottom to -350, the build stops with a message that explains why.

I do not add the mirror check for the header. The first row's plate reaches 240 while the header cover's edge is at 235, so the cover already hides its top 5 units. An assertion there would reject the present layout, and moving the row to satisfy it would change the picture.

The pulldown gets the same treatment. The entries are drawn at 150 by 72, and `pulldownEntrySize` repeats those numbers because the scene judges releases against them. Its header warns that releases near an edge are judged wrongly if the two differ. One constant now feeds both. The requirement that `schoolNameTypeList` holds at least four names was only a comment, but the list is a `constexpr` array, so the compiler can check it. The step of 80 also gets a name and a check that entries of height 72 do not overlap.

A few positions depend on a neighbour without repeating it exactly. The two plate captions stand 60 above their fields, since -12 plus 60 is 48. The pulldown node stands at the school type plate, 5 units nearer. The gender balloon stands at the gender button plus {-40, 62, -2}, which is {275, 562, -2}. Writing these as offsets keeps them attached when the row moves. All the operands are whole numbers or halves of them, so the float results are exactly the present values.

The order in which children are created must not change either, because sibling order may matter to drawing or lookups. Each helper therefore builds its object at the point where the old call stood. The names, pictures, orders, colours and click handlers stay as they are, and the two public functions keep their signatures.

A test should build the screen and pin the geometry from outside: both covers' positions and collider sizes, the drag area {80, -560, -375, 375}, the end position of 456, and `pulldownEntrySize` at 150 by 72. It should also compare each lock fade's local position with that of the widget beneath it, and check that the plate's fade starts inactive. These expectations hold under the present code too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -22,17 +22,66 @@
 using namespace setup_ui;
 // Header and footer stand nearer than the scrolled plates, which pass beneath them.
 constexpr float kCoverDepth = 0.0f;
-// Leaves room for the rows' own steps of 50 towards the front: the last of seven stands at 500 -
-// 300 = 200, still behind the cover colliders at 100.
-constexpr float kListDepth = 500.0f;
 // Behind the header's own fields, in front of the plates.
 constexpr float kCoverColliderBehind = 100.0f;
+constexpr float kListDepth = 500.0f;
+// The scene sets each row this much nearer than the one before it. The step is repeated here only
+// for the check that follows.
+constexpr float kRowDepthStep = 50.0f;
+static_assert(kListDepth - kRowDepthStep * (Scene_SchoolEdit::MEMBER_NUM - 1) > kCoverDepth + kCoverColliderBehind,
+              "the nearest row has to stay behind the cover colliders");
+constexpr float kScreenWidth = 750.0f;
+// The rows show between these two heights; each cover starts at one of them and hides what lies
+// beyond it.
+constexpr float kWindowTop = 235.0f;
+constexpr float kWindowBottom = -430.0f;
+constexpr float kHeaderCoverTop = 665.0f;
+constexpr float kFooterCoverBottom = -670.0f;
+// Height of the first row's centre while the list is at its start.
 constexpr float kListTop = 170.0f;
+// Rows that stand in the window at once; the list scrolls by the others.
+constexpr int kVisibleRows = 4;
+constexpr engine::Vector2 kPlateSize{700, 140};
+static_assert(kPlateSize.y <= Scene_SchoolEdit::BUTTON_SPACE, "neighbouring rows must not overlap");
+static_assert(kListTop - Scene_SchoolEdit::BUTTON_SPACE * (kVisibleRows - 1) - kPlateSize.y / 2 >= kWindowBottom,
+              "the last visible row has to end above the footer cover");
+// A drag moves the list between these heights, which are measured like kListTop.
+constexpr float kDragTop = 250.0f;
+constexpr float kDragBottom = -390.0f;
 constexpr int kNameLimit = 8;
 constexpr int kPlayerNameLimit = 5;
 constexpr int kNumberLimit = 2;
-// Used as a direct index into schoolNameTypeList, so that list must hold at least this many names.
 constexpr int kPulldownEntries = 4;
+static_assert(static_cast<int>(SchoolData::schoolNameTypeList.size()) >= kPulldownEntries,
+              "the entry number is a direct index into schoolNameTypeList");
+constexpr engine::Vector2 kPulldownEntrySize{150, 72};
+constexpr float kPulldownStep = 80.0f;
+static_assert(kPulldownEntrySize.y <= kPulldownStep, "pulldown entries must not overlap");
+
+// Where a widget stands under its parent and how large it is. A widget and the fade over it read
+// the same placement, so they cannot drift apart.
+struct Placement {
+  engine::Vector3 at;
+  engine::Vector2 size;
+};
+constexpr Placement kPlayerNamePlace{{-80, -12, 0}, {300, 70}};
+constexpr Placement kPlayerNumberPlace{{135, -12, 0}, {110, 70}};
+constexpr float kNameRowY = 500.0f;
+constexpr Placement kSchoolNamePlace{{-70, kNameRowY, 0}, {300, 80}};
+constexpr Placement kSchoolTypePlace{{140, kNameRowY, 0}, {110, 80}};
+constexpr Placement kGenderPlace{{315, kNameRowY, 0}, {100, 90}};
+
+// Lies exactly over the widget at `place` and is drawn above it, at order 4 against 2.
+engine::GameObject* LockFade(engine::GameObject& parent, const char* name, const Art& art, const char* picture,
+                             const Placement& place) {
+  auto* fade = Panel(parent, name, art, picture, place.at, place.size, kScreenOrder + 4, {0.2f, 0.2f, 0.2f, 0.45f});
+  return &fade->gameObject();
+}
+
+// The small caption above one of a plate's fields.
+void PlateCaption(engine::GameObject& root, const char* name, const char* text, const Placement& field) {
+  Label(root, name, text, 22, field.at + engine::Vector3{0, 60, 0}, kScreenOrder + 2);
+}
 
 // Builds one player row. Its buttons call the plate, which passes the tap on with its index
 // through the callbacks the screen gave to Init.
@@ -40,27 +89,27 @@
   Art art = MakeArt("school_edit_plate", {});
   auto* plate = root.AddComponent<CharacterDataPlate>();
   engine::Ref<CharacterDataPlate> ref(plate);
-  Panel(root, "Plate", art, "plate_panel", {0, 0, 0}, {700, 140}, kScreenOrder + 1, kPaper);
-  auto* back = Panel(root, "PositionTypeBack", art, CharacterDataPlate::PLATE_TEX_BACK, {-290, 0, 0}, {104, 104},
+  Panel(root, "Plate", art, "plate_panel", {0, 0, 0}, kPlateSize, kScreenOrder + 1, kPaper);
+  constexpr engine::Vector2 backSize{104, 104};
+  auto* back = Panel(root, "PositionTypeBack", art, CharacterDataPlate::PLATE_TEX_BACK, {-290, 0, 0}, backSize,
                      kScreenOrder + 2);
-  // The rectangle starts at the lower corner, so -52 with a size of 104 covers the panel exactly
-  // around its centre.
-  back->gameObject().AddComponent<engine::Button>()->SetHitRect({-52, -52, 104, 104});
+  // The rectangle starts at the lower corner, so half the size below and left of the centre covers
+  // the panel exactly.
+  back->gameObject().AddComponent<engine::Button>()->SetHitRect(
+      {-backSize.x / 2, -backSize.y / 2, backSize.x, backSize.y});
   back->gameObject().AddComponent<ButtonController>()->BindSceneClickEvent([ref] { if (ref) ref->ClickPositionTypeBtn(); });
   plate->positionTypeBack = back;
   plate->positionType = Label(back->gameObject(), "PositionType", "BR", 40, {0, 0, 0}, kScreenOrder + 3);
-  Label(root, "NameCaption", "選手名", 22, {-80, 48, 0}, kScreenOrder + 2);
-  plate->characterName = Field(root, "CharacterName", art, {-80, -12, 0}, {300, 70}, 38, kScreenOrder + 2,
-                               kPlayerNameLimit);
-  // Covers the name field and is drawn above it, at order 4 against 2. It starts hidden, since a
-  // plate is unlocked until the screen says otherwise.
-  auto* fade = Panel(root, "LockFade", art, "lock_fade", {-80, -12, 0}, {300, 70}, kScreenOrder + 4,
-                     {0.2f, 0.2f, 0.2f, 0.45f});
-  fade->gameObject().SetActive(false);
-  plate->lockFade = &fade->gameObject();
-  Label(root, "NumberCaption", "背番号", 22, {135, 48, 0}, kScreenOrder + 2);
-  InputFieldCustom* number = Field(root, "CharacterUniformNumber", art, {135, -12, 0}, {110, 70}, 38,
-                                   kScreenOrder + 2, kNumberLimit);
+  PlateCaption(root, "NameCaption", "選手名", kPlayerNamePlace);
+  plate->characterName = Field(root, "CharacterName", art, kPlayerNamePlace.at, kPlayerNamePlace.size, 38,
+                               kScreenOrder + 2, kPlayerNameLimit);
+  // Starts hidden, since a plate is unlocked until the screen says otherwise.
+  engine::GameObject* fade = LockFade(root, "LockFade", art, "lock_fade", kPlayerNamePlace);
+  fade->SetActive(false);
+  plate->lockFade = fade;
+  PlateCaption(root, "NumberCaption", "背番号", kPlayerNumberPlace);
+  InputFieldCustom* number = Field(root, "CharacterUniformNumber", art, kPlayerNumberPlace.at,
+                                   kPlayerNumberPlace.size, 38, kScreenOrder + 2, kNumberLimit);
   number->keyboardType = engine::TouchScreenKeyboard::kNumberPad;
   plate->characterUniformNumber = number;
   auto* item = Button(root, "ItemBtn", art, "item_btn_panel", {280, 0, 0}, {104, 104}, "", 0, kScreenOrder + 2,
@@ -70,10 +119,13 @@
 }
 
 // A cover takes the taps on what passes beneath it: the plates' fields under it cannot open.
-engine::GameObject* Cover(engine::GameObject& screen, const char* name, const Art& art, float y, float height) {
-  auto* cover = Panel(screen, name, art, "desk_panel", {0, y, kCoverDepth}, {750, height}, kScreenOrder - 10, kDesk);
+// It is given by its upper and lower edge, since the rows' window is bounded by those.
+engine::GameObject* Cover(engine::GameObject& screen, const char* name, const Art& art, float top, float bottom) {
+  const float height = top - bottom;
+  auto* cover = Panel(screen, name, art, "desk_panel", {0, (top + bottom) / 2, kCoverDepth}, {kScreenWidth, height},
+                      kScreenOrder - 10, kDesk);
   auto* collider = cover->gameObject().AddComponent<engine::BoxCollider>();
-  collider->SetSize({750, height, 1});
+  collider->SetSize({kScreenWidth, height, 1});
   collider->SetCenter({0, 0, kCoverColliderBehind});
   return &cover->gameObject();
 }
@@ -82,34 +134,36 @@
 // are separate widgets because only the first is free text.
 void BuildNameRow(engine::GameObject& header, Scene_SchoolEdit& scene, const Art& art) {
   engine::Ref<Scene_SchoolEdit> ref(&scene);
-  Label(header, "NameCaption", "学校名", 26, {-280, 500, 0}, kScreenOrder + 2);
-  scene.schoolName = Field(header, "SchoolName", art, {-70, 500, 0}, {300, 80}, 40, kScreenOrder + 2, kNameLimit);
-  // Lies exactly over the name field; ApplyEventLock switches it on and off.
-  auto* fade = Panel(header, "SchoolNameLockFade", art, "lock_fade", {-70, 500, 0}, {300, 80}, kScreenOrder + 4,
-                     {0.2f, 0.2f, 0.2f, 0.45f});
-  scene.schoolNameLockFade = &fade->gameObject();
-  Panel(header, "SchoolTypePlate", art, "type_plate", {140, 500, 0}, {110, 80}, kScreenOrder + 2);
-  scene.schoolTypeText = Label(header, "SchoolType", "高校", 40, {140, 500, 0}, kScreenOrder + 3);
-  Button(header, "OpenPulldownBtn", art, "btn_pulldown", {222, 500, 0}, {54, 70}, "▼", 26, kScreenOrder + 2,
+  Label(header, "NameCaption", "学校名", 26, {-280, kNameRowY, 0}, kScreenOrder + 2);
+  scene.schoolName = Field(header, "SchoolName", art, kSchoolNamePlace.at, kSchoolNamePlace.size, 40,
+                           kScreenOrder + 2, kNameLimit);
+  // ApplyEventLock switches it on and off.
+  scene.schoolNameLockFade = LockFade(header, "SchoolNameLockFade", art, "lock_fade", kSchoolNamePlace);
+  Panel(header, "SchoolTypePlate", art, "type_plate", kSchoolTypePlace.at, kSchoolTypePlace.size, kScreenOrder + 2);
+  scene.schoolTypeText = Label(header, "SchoolType", "高校", 40, kSchoolTypePlace.at, kScreenOrder + 3);
+  Button(header, "OpenPulldownBtn", art, "btn_pulldown", {222, kNameRowY, 0}, {54, 70}, "▼", 26, kScreenOrder + 2,
          [ref] { if (ref) ref->ClickOpenPulldownBtn(); }, kBlue);
-  engine::GameObject* pulldown = Node(header, "SchoolNamePulldown", {140, 500, -5});
+  // Opens downwards from the type plate, a little nearer than it.
+  engine::GameObject* pulldown = Node(header, "SchoolNamePulldown",
+                                      kSchoolTypePlace.at + engine::Vector3{0, 0, -5});
   // Each handler captures its own copy of i, so entry 2 reports 2 however far the loop has run.
   // The high drawing order puts the open entries above the header's other buttons.
   for (int i = 0; i < kPulldownEntries; ++i) {
     auto* entry = Button(*pulldown, "Pulldown" + std::to_string(i), art, "btn_pulldown_entry",
-                         {0, -80.0f * static_cast<float>(i + 1), 0}, {150, 72},
+                         {0, -kPulldownStep * static_cast<float>(i + 1), 0}, kPulldownEntrySize,
                          std::string(SchoolData::schoolNameTypeList[i]), 36, kScreenOrder + 20,
                          [ref, i] { if (ref) ref->ClickPulldownBtn(i); }, kGreen);
     scene.schoolNamePulldownList.emplace_back(&entry->gameObject());
   }
-  // Same size as the buttons above, as the scene tests releases against this value.
-  scene.pulldownEntrySize = {150, 72};
+  // The size the buttons above are built with, as the scene tests releases against this value.
+  scene.pulldownEntrySize = kPulldownEntrySize;
 }
 
 void BuildGender(engine::GameObject& header, Scene_SchoolEdit& scene, const Art& art) {
   engine::Ref<Scene_SchoolEdit> ref(&scene);
   // The lock cover takes the tap while it shows: the gender cannot change during an event.
-  auto* gender = Button(header, "GenderBtn", art, "gender_btn_panel", {315, 500, 0}, {100, 90}, "", 0, kScreenOrder + 2, [ref] {
+  auto* gender = Button(header, "GenderBtn", art, "gender_btn_panel", kGenderPlace.at, kGenderPlace.size, "", 0,
+                        kScreenOrder + 2, [ref] {
     if (!ref) return;
     // The lock picture itself is the switch: ApplyEventLock shows it during an event, and the same
     // button then explains the lock instead of changing the gender.
@@ -119,12 +173,10 @@
   // Starts as male, like the scene's default; SetGenderPicture later replaces the sprite by name,
   // so both names must exist in this art.
   scene.genderSprite = Picture(gender->gameObject(), "Gender", art, "tex_male", {0, 0, 0}, kScreenOrder + 3, 0.8f);
-  auto* lock = Panel(header, "GenderLock", art, "gender_lock_fade", {315, 500, 0}, {100, 90}, kScreenOrder + 4,
-                     {0.2f, 0.2f, 0.2f, 0.45f});
-  scene.genderLock = &lock->gameObject();
+  scene.genderLock = LockFade(header, "GenderLock", art, "gender_lock_fade", kGenderPlace);
   // Above the gender button: below it lies the sub-screen buttons' row.
-  scene.genderBtnBaloon = Picture(header, "GenderBtnBaloon", art, "text_gender_balloon", {275, 562, -2},
-                                  kScreenOrder + 6);
+  scene.genderBtnBaloon = Picture(header, "GenderBtnBaloon", art, "text_gender_balloon",
+                                  kGenderPlace.at + engine::Vector3{-40, 62, -2}, kScreenOrder + 6);
 }
 
 void BuildSubScreenButtons(engine::GameObject& header, Scene_SchoolEdit& scene, const Art& art) {
@@ -169,10 +221,11 @@
   scroll->scrollTypeVertical = ScrollManager::SCROLL_TYPE::UP;
   scroll->effectiveNeedLength = {0.0f, 10.0f};
   scroll->scrollOverLength = {0.0f, 60.0f, 0.0f};
-  scroll->scrollTourchArea = {80.0f, -560.0f, -375.0f, 375.0f};
-  // Four rows fit between the covers, so the list travels by the other three: 152 * 3 = 456. At
-  // the end the last row rests at 170 - 912 + 456 = -286, where the fourth stood at the start.
-  scroll->endPos = {0.0f, Scene_SchoolEdit::BUTTON_SPACE * (Scene_SchoolEdit::MEMBER_NUM - 4), 0.0f};
+  // The area is relative to the scroller, which stands at kListTop.
+  scroll->scrollTourchArea = {kDragTop - kListTop, kDragBottom - kListTop, -kScreenWidth / 2, kScreenWidth / 2};
+  // The list travels by the rows that do not fit between the covers. At the end the last row rests
+  // where the last visible one stood at the start.
+  scroll->endPos = {0.0f, Scene_SchoolEdit::BUTTON_SPACE * (Scene_SchoolEdit::MEMBER_NUM - kVisibleRows), 0.0f};
   scene.scrollManager = scroll;
   auto* frame = Panel(*list, "SelectFrame", art, "select_frame", {0, 0, -2}, {120, 120}, kScreenOrder + 5, kAccent);
   frame->gameObject().SetActive(false);
@@ -194,14 +247,14 @@
   auto* scene = screenObject.AddComponent<Scene_SchoolEdit>();
   engine::Ref<Scene_SchoolEdit> ref(scene);
   engine::GameObject& screen = ScreenRoot(screenObject);
-  Panel(screen, "Background", art, "desk_panel", {0, 0, kBackgroundDepth}, {750, 1334}, kScreenOrder - 20, kDesk);
+  Panel(screen, "Background", art, "desk_panel", {0, 0, kBackgroundDepth}, {kScreenWidth, 1334}, kScreenOrder - 20,
+        kDesk);
   BuildList(screen, *scene, art);
   engine::GameObject* header = Node(screen, "Header", {0, 0, kCoverDepth});
-  // The header cover spans y 235 to 665 and the footer cover -670 to -430, which leaves a window
-  // 665 high for the rows.
-  Cover(screen, "HeaderCover", art, 450, 430);
-  Cover(screen, "FooterCover", art, -550, 240);
-  Panel(*header, "TitleBand", art, "title_band_panel", {0, 600, 0}, {750, 110}, kScreenOrder - 5, kAccent);
+  // The covers leave the window between kWindowTop and kWindowBottom open for the rows.
+  Cover(screen, "HeaderCover", art, kHeaderCoverTop, kWindowTop);
+  Cover(screen, "FooterCover", art, kWindowBottom, kFooterCoverBottom);
+  Panel(*header, "TitleBand", art, "title_band_panel", {0, 600, 0}, {kScreenWidth, 110}, kScreenOrder - 5, kAccent);
   Picture(*header, "Title", art, "text_school_edit_title", {0, 600, 0}, kScreenOrder);
   BuildNameRow(*header, *scene, art);
   BuildGender(*header, *scene, art);
